The tests on interrupted lists try too few shapes of list. Every way of giving up a write queue starts from the same two sets in the same order, so nothing checks one set alone, three sets, or the order in which they are named. Replacement is tried only with a queue that drops the last set. We also need a queue restarted with the same sets, a replacement that is itself given up, and what is actually written after a replacement. For refused start lists, cover a refusal on the last read, a named set, a single read, and a command before a read.

The messages under test have two parts that vary: the sets, which are joined in a list, and the reason. The loop over the ways of giving a queue up varies the reason well, because it closes the screen, closes the link and starts a new queue. It never varies the sets. Each pass calls `AvvioCoda({0xC5, 0xB4})`, so every expected text comes from one pair of sets in one order.

That leaves room for wrong behaviour to go unnoticed. With C5 and B4 queued and the screen closed, the expected text is "not written: installation, set B4H (closed)". A program that always named the installation first, whatever its place in the queue, would satisfy that text. With B4, C5 and C6 queued, the correct text is "not written: set B4H, installation, set C6H (closed)", and such a program would fail.

The replacement rule has the same weakness. Today the only replacement goes from C5 and B4 to C5, and it expects "not written: set B4H (replaced)". The set that is kept is the first and the set that is lost is the last, so code that merely compared the lengths of the two queues and named the tail would pass. If the old queue is B4, C5, C6 and the new one is C5 alone, the lost sets stand on both sides of the kept one, and the text must be "not written: set B4H, set C6H (replaced)". A tail comparison would name C5 and C6 instead.

I therefore give each case its own queue, in a `coda` member next to the action and the expected text. The loop already handles the awkward parts, such as bringing the link up again after the case that closes it and checking that a second stop adds no message. Extending that table gives every new case those checks for free. Separate tests for each queue would repeat that whole body, so I keep them for situations that need more than one message or some movement of the clock.

A `QList<int>` is the right type for the member. `AvvioCoda` takes a `std::initializer_list<int>` now, which is convenient at the call but a poor thing to store in a struct, because it does not own its elements. Changing the parameter to `const QList<int> &` lets a case keep its queue safely, while the calls written with braces keep compiling and build the same payloads.

The order of the table matters a little. I keep the closing cases first and the replacements after the case that closes the link, so the existing replacement still runs right after the link has been reopened. The comments that speak of the last case must change too, since several cases now start a second queue. The remark that both sets are unconfirmed becomes one about every set of the queue.

Three situations do not fit the table. The first is starting the same queue twice before anything goes out, as a user would by saving twice. No set is lost, so nothing should be told, and each write should reach the ECU once. After 1000 ms I expect a count of one for C5 and one for B4, a queue that is no longer followed, and still no message when the screen closes.

The second is a replacement that is given up in its turn. With C5 and B4 replaced by C5 and C6, the first message names B4 as replaced. Closing the screen must then produce "not written: installation, set C6H (closed)". This pins down that the new queue is followed in place of the old one, and that B4 is not told a second time under another reason. Both texts are compared as one list, so their order is checked as well.

The third concerns whether the message is true. When C5 and B4 are replaced by C5 alone, the user reads that B4 was not written. The loop checks that text but never lets the clock move afterwards. The new test advances 1000 ms and expects one write of C5 and none of B4, and closing the screen must leave the message count at one.

These tests count writes by set, as two existing tests already do with byte strings such as `"\x3B\xB4\x01"`. I put the payload in `Scrittura` and the count in `Scritte`, so the bytes that are queued and the bytes that are counted come from one place. The existing checks keep their meaning: `Scritte(0xB4)` counts exactly the same three bytes. In the test of the queue confirmed to the end I also count C5, which today is only implied by B4 having gone out.

On the reading side, the screen's own start list is refused at B4, and the message names B4 and C6. That shows the entries after the refusal are told, but it cannot show by itself that answered entries are left out. Refusing C6 in the same list should give "not read: set C6H (refused (cod. 12H ))", because B4 has been answered by then. I allow 2000 ms there, since the reads before C6 have to be answered first.

The table of start lists gains three cases. C5 followed by B4 checks that the named set also appears as "installation" in the message about reads. A single read of C6 checks the shortest list that should be told at all, which contrasts well with the single command that tells nothing. A command before a read checks that the decision depends on whether the list reads, not on whether the refused entry does: 3B CE refused ahead of 21 B4 should name CE and B4 together.

That last case repeats the first two bytes of the case with a command alone, so two fault rules would match the same request. Each rule applies once, and the simulated ECU probably passes over a spent rule, but I do not want the test to depend on that. Calling `cancelloRegole()` before adding each case's rule leaves exactly one rule in force. Starting the list moves into `AvvioLista`, the counterpart of `AvvioCoda`, with the same code 420 and the same delay of 100.

I leave out a queue whose write is refused, and a screen closed while a write is on the line. What is told there depends on decisions in the link that these tests do not establish, and guessing an expected text would be worse than having no case. Everything I add follows from rules the existing checks and comments already state, so the program itself needs no change.

@@ -34,13 +34,25 @@
     // during their destruction would otherwise reach a dead list.
     void TearDown() override { QObject::disconnect(connessione); }
 
+    // The three-byte write AvvioCoda queues for a LID: C5 gives 3B C5 01.
+    static QByteArray Scrittura(int lid) { return QByteArray(1, char(0x3B)) + char(lid) + '\x01'; }
+    // How many times that write has reached the ECU.
+    qsizetype Scritte(int lid) const { return ecu.richieste.count(Scrittura(lid)); }
+
+    // A start list of these requests, started as a screen starts it.
+    void AvvioLista(const QList<QByteArray> &voci)
+    {
+        auto &l = stato().SequenzaMessaggi;
+        provalink::Riempio(l, voci, 420);
+        ImpostoMessaggioDifferito(l.MessaggioLista[0], l.CodiceLista[0], l.TimeOutLista[0], 100);
+    }
+
     // A write queue of these LIDs, started as a screen starts it.
-    void AvvioCoda(std::initializer_list<int> lid)
+    void AvvioCoda(const QList<int> &lid)
     {
-        // One three-byte write for each LID: C5 gives 3B C5 01.
         QList<QByteArray> payload;
         for (int l : lid)
-            payload << QByteArray(1, char(0x3B)) + char(l) + '\x01';
+            payload << Scrittura(l);
         provalink::Riempio(stato().CodaMessaggi, payload, 421);
         const auto &c = stato().CodaMessaggi;
         // Only the first entry is scheduled here; the link sends the following ones as the answers
@@ -61,7 +73,8 @@
 {
     AvvioCoda({0xC5, 0xB4});
     ponte.avanzo(1000);
-    EXPECT_EQ(ecu.richieste.count(QByteArray("\x3B\xB4\x01", 3)), 1);
+    EXPECT_EQ(Scritte(0xC5), 1);
+    EXPECT_EQ(Scritte(0xB4), 1);
     // Once the last write is confirmed the queue is no longer followed, so closing the screen
     // finds nothing to tell.
     EXPECT_FALSE(stato().CodaSeguita.Attiva);
@@ -71,13 +84,24 @@
 
 TEST_F(ListeSeguite, WaysOfGivingAQueueUp_EachTellsTheSetsNotConfirmedOnce)
 {
-    struct Caso { const char *nome; std::function<void()> abbandono; QString atteso; };
-    // In the last case C5 is also in the new queue and will still be written, so only B4 is told
-    // as lost.
+    struct Caso { const char *nome; QList<int> coda; std::function<void()> abbandono; QString atteso; };
+    // A set that is also in the new queue will still be written, so a replacement tells as lost
+    // only the sets the new queue leaves out, wherever they stood in the old one.
     const Caso casi[] = {
-        {"screen closed while pending", [] { ChiusuraVideata(); }, "not written: installation, set B4H (closed)"},
-        {"link closed while pending", [] { ChiudoCollegamento(); }, "not written: installation, set B4H (link closed)"},
-        {"new queue leaving a set out", [this] { AvvioCoda({0xC5}); }, "not written: set B4H (replaced)"},
+        {"screen closed while pending", {0xC5, 0xB4}, [] { ChiusuraVideata(); },
+         "not written: installation, set B4H (closed)"},
+        {"screen closed on one set alone", {0xC6}, [] { ChiusuraVideata(); },
+         "not written: set C6H (closed)"},
+        {"sets told in the order of the queue", {0xB4, 0xC5, 0xC6}, [] { ChiusuraVideata(); },
+         "not written: set B4H, installation, set C6H (closed)"},
+        {"link closed while pending", {0xC5, 0xB4}, [] { ChiudoCollegamento(); },
+         "not written: installation, set B4H (link closed)"},
+        {"new queue leaving a set out", {0xC5, 0xB4}, [this] { AvvioCoda({0xC5}); },
+         "not written: set B4H (replaced)"},
+        {"new queue keeping only the set in the middle", {0xB4, 0xC5, 0xC6}, [this] { AvvioCoda({0xC5}); },
+         "not written: set B4H, set C6H (replaced)"},
+        {"new queue leaving every set out", {0xC5, 0xB4}, [this] { AvvioCoda({0xC6}); },
+         "not written: installation, set B4H (replaced)"},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -87,17 +111,53 @@
             AvvioCollegamento();
             ponte.avanzo(1000);
         }
-        AvvioCoda({0xC5, 0xB4});
-        // The clock has not moved since the queue was started, so no write has gone out and both
-        // sets are still unconfirmed.
+        AvvioCoda(c.coda);
+        // The clock has not moved since the queue was started, so no write has gone out and every
+        // set of the queue is still unconfirmed.
         c.abbandono();
         EXPECT_EQ(detti, QStringList{c.atteso});
-        // Stopping the sequences and closing the screen again must not repeat the message. In the
-        // last case the new queue is still pending here, and stopping it adds nothing either.
+        // Stopping the sequences and closing the screen again must not repeat the message. After a
+        // replacement the new queue is still pending here, and stopping it adds nothing either.
         FermoSequenze();
         ChiusuraVideata();
         EXPECT_EQ(detti.size(), 1);
     }
+}
+
+TEST_F(ListeSeguite, AQueueStartedAgainWithTheSameSetsTellsNothingAndWritesEachOnce)
+{
+    AvvioCoda({0xC5, 0xB4});
+    AvvioCoda({0xC5, 0xB4});
+    // Every set of the first queue is in the second, so none is lost.
+    EXPECT_TRUE(detti.isEmpty()) << detti.join(u'|').toStdString();
+    ponte.avanzo(1000);
+    EXPECT_EQ(Scritte(0xC5), 1);
+    EXPECT_EQ(Scritte(0xB4), 1);
+    EXPECT_FALSE(stato().CodaSeguita.Attiva);
+    ChiusuraVideata();
+    EXPECT_TRUE(detti.isEmpty()) << detti.join(u'|').toStdString();
+}
+
+TEST_F(ListeSeguite, AReplacementGivenUpInItsTurnTellsItsOwnSets)
+{
+    AvvioCoda({0xC5, 0xB4});
+    AvvioCoda({0xC5, 0xC6});
+    ChiusuraVideata();
+    // B4 is told once, when it is replaced; the closing tells the sets of the second queue.
+    const QStringList attesi{QStringLiteral("not written: set B4H (replaced)"),
+                             QStringLiteral("not written: installation, set C6H (closed)")};
+    EXPECT_EQ(detti, attesi);
+}
+
+TEST_F(ListeSeguite, ASetToldAsReplacedIsNotWrittenAndTheOneKeptIs)
+{
+    AvvioCoda({0xC5, 0xB4});
+    AvvioCoda({0xC5});
+    ponte.avanzo(1000);
+    EXPECT_EQ(Scritte(0xC5), 1);
+    EXPECT_EQ(Scritte(0xB4), 0);
+    ChiusuraVideata();
+    EXPECT_EQ(detti, QStringList{QStringLiteral("not written: set B4H (replaced)")});
 }
 
 TEST_F(ListeSeguite, AQueueStoppedByItsOwnScreenIsForgottenWithoutAWord)
@@ -126,8 +186,8 @@
     ponte.avanzo(1000);
     // Exactly one of each: the refusal belongs to the keep-alive, so it neither drops a write nor
     // makes one go out twice.
-    EXPECT_EQ(ecu.richieste.count(QByteArray("\x3B\xC5\x01", 3)), 1);
-    EXPECT_EQ(ecu.richieste.count(QByteArray("\x3B\xB4\x01", 3)), 1);
+    EXPECT_EQ(Scritte(0xC5), 1);
+    EXPECT_EQ(Scritte(0xB4), 1);
     EXPECT_TRUE(detti.isEmpty()) << detti.join(u'|').toStdString();
     const qsizetype prima = ecu.richieste.size();
     ponte.avanzo(7000);
@@ -145,6 +205,16 @@
     // reason is the text under key 12 of the ERRORI section, followed by the code.
     EXPECT_EQ(detti, QStringList{QStringLiteral("not read: set B4H, set C6H (refused (cod. 12H ))")});
     // At -1 the list is no longer running.
+    EXPECT_EQ(stato().SequenzaMessaggi.PosizioneLista, -1);
+}
+
+TEST_F(ListeSeguite, ARefusalOfTheLastStartReadTellsThatSetAlone)
+{
+    ecu.aggiungoRegola({0x21, 0xC6, ecusim::TipoGuasto::Negativa, 0x12, 0, 1});
+    provalink::VideataProva::Avvio();
+    // Long enough for the reads before C6 to be answered; B4 is one of them and is not told.
+    ponte.avanzo(2000);
+    EXPECT_EQ(detti, QStringList{QStringLiteral("not read: set C6H (refused (cod. 12H ))")});
     EXPECT_EQ(stato().SequenzaMessaggi.PosizioneLista, -1);
 }
 
@@ -161,16 +231,24 @@
          {QStringLiteral("not read: set B4H, set CEH, set C6H (refused (cod. 12H ))")}},
         {"a reset alone", {QByteArray("\x11\x01", 2)}, {}},
         {"a command alone", {QByteArray("\x3B\xCE\x00", 3)}, {}},
+        {"a set with a name of its own", {QByteArray("\x21\xC5", 2), QByteArray("\x21\xB4", 2)},
+         {QStringLiteral("not read: installation, set B4H (refused (cod. 12H ))")}},
+        {"a read alone", {QByteArray("\x21\xC6", 2)},
+         {QStringLiteral("not read: set C6H (refused (cod. 12H ))")}},
+        // Here the refused entry is the command itself, but the list still reads.
+        {"a command before a read", {QByteArray("\x3B\xCE\x00", 3), QByteArray("\x21\xB4", 2)},
+         {QStringLiteral("not read: set CEH, set B4H (refused (cod. 12H ))")}},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
         detti.clear();
+        // Two lists start with the same request: only the rule of the case at hand stays.
+        ecu.cancelloRegole();
         // The rule is made from the first two bytes of the first entry, so the refusal always
         // falls on the start of the list and nothing has been answered before it.
         ecu.aggiungoRegola({std::uint8_t(c.voci[0][0]), std::uint8_t(c.voci[0][1]), ecusim::TipoGuasto::Negativa, 0x12, 0, 1});
-        auto &l = stato().SequenzaMessaggi;
-        provalink::Riempio(l, c.voci, 420);
-        ImpostoMessaggioDifferito(l.MessaggioLista[0], l.CodiceLista[0], l.TimeOutLista[0], 100);
+        const auto &l = stato().SequenzaMessaggi;
+        AvvioLista(c.voci);
         ponte.avanzo(1000);
         EXPECT_EQ(detti, c.attesi);
         EXPECT_EQ(l.PosizioneLista, -1);
